The step methods of the judging screen mix two things: the rules of the judging, and the code that moves nodes and shows text. Which dishes are judged, which ingredient or combo is praised, how many stars a score earns and which verdict follows are all worked out in the middle of screen updates, and the random choice of judge is written out twice. That makes the rules hard to find and risky to tune. Separate them, so that each rule stands in one place and the steps read as a sequence. Players must notice no difference, and the random draws must keep their order.

The judging screen works as a chain of steps, and the steps are easy enough to follow as a chain. The trouble is inside them. OnEnter gathers recipe names, filters them, and then walks three nested lookups to place the overview pictures. Advance shuffles step results, searches them, picks a judge and formats a sentence. GiveVerdict counts star thresholds just before it toggles star nodes. Anyone who wants to change a rule first has to separate it from the scene code around it.

The clearest symptom is the repeated code in Advance. The ingredient comment and the combo comment each contain the expression RandomShuffleFunctor(1) == 0 ? kVeyla : kOrvel, followed by a Speak call with the same two faces and a Format expression that differs only in its template and arguments. The two slides of a dish repeat themselves too: each queues a NodeLocationTask with kSlideTime and then a CallTask that continues the chain.

I want each rule to become a small function that takes what it needs and returns an answer, while the member functions keep the flags, the timing and the calls that touch the screen. The rules are the dish list, the dish title, the choice of judge, the praised step, the praised combo, the star count, the overall outcome and the key of the losing comment. The overview, the star row and the slide are display work, but they also gain from being separate functions.

The obvious alternative is a set of private member functions on JudgingMode. I decide against it because every one of them would need a declaration in the class, although none needs the object's state beyond one or two values. Free functions in the unnamed namespace, next to Number, show their inputs in the signature and keep the class interface as it is. The registration hook and the tests construct and drive JudgingMode through that interface, so leaving it alone matters.

The random stream is the main constraint. A test with a fixed seed probably depends on which draw comes when, so I keep the sequence exactly. For an ingredient comment that means the shuffle draws first, then the choice of judge, then whatever GetIngredientFeedback draws for its remark. For a combo, PickRandomCombo comes first, then the judge, then GetComboFeedback. The shuffle must also still run when no step is perfect, because the present loop runs before the search.

It would be tempting to replace the shuffle with a single random index among the perfect steps, which is simpler and gives equal odds. With three step results, however, the present loop calls RandomShuffleFunctor(2) and then RandomShuffleFunctor(1), whereas a single pick would make one call. Every later remark could then differ for the same seed. So PickPerfectStep keeps the loop, the clamp and the search from the back.

What PickPerfectStep returns needs some care. Returning the ingredient label with a null label for "none" would merge two cases: no perfect step, and a perfect step whose ingredient is null. Today the second case still speaks and ends the step. I therefore return a pointer to the step, which is null only when no step is perfect. The pointer refers into mStepResults, so the comment has to be built before the list is cleared. Today the clear comes before Speak, but Speak is handed the finished text either way, so swapping the two does not affect what is said.

PickCombo gathers three conditions that now stand partly in a conditional expression and partly in an if: the combo resource exists, it lists ingredients, and the dish is completed. It returns the data or null. The assignment mComboShown = true stays ahead of it in Advance, so a dish without a usable combo still falls through to GiveVerdict in the same call. A combo with one ingredient still names it twice, since front and back are then the same element.

For the dish list, suppose results exist for A and B and the level lists B and C, all with recipe records. The present code appends the level's recipes to the keys and keeps each recipe at its first place, so the queue becomes A, B, C. CollectDishes does the same and returns A, B, C, and FillOverview then looks for AllDishLayout_3. With zero dishes or seven, no picture is placed, as now, because the count check still compares against 1 and kOverviewLayouts.

Two small orderings change in OnEnter. Level() is now called before CollectDishKeys rather than after it, and FindInScreen looks up the overview even when the dish count has no layout. The first should be harmless, because fetching the level's settings and reading the recorded results are probably independent of each other. The second is only a lookup whose result goes unused, and FillOverview checks the overview for null before using it.

The stars keep their comparison: a threshold counts when it is less than or equal to the score. With thresholds 10, 20, 30, 40 and 50 and a dish score of 25, the present loop gives 2, and CountStars gives 2. A score of exactly 30 gives 3 in both, which is also where Orvel's face turns pleased. A missing recipe still gives 0. ShowStarCount then shows nodes 1 to k and hides the rest, up to five, as the row does today.

OverallOutcome has to preserve a less obvious property. The present code checks the expert score after the win score and without regard to it, so reaching the expert score always gives 2. With a win score of 100 and an expert score of 200, a level score of 150 gives 1 and 250 gives 2 in both versions. Without a level both limits are 0, so a score of 0 already gives 2. That looks odd, but changing it would be a change of rule, so I keep it and state it in the comment.

For the slides I use one template that takes the node, the target and the callable. It takes a target rather than a distance on purpose: the entering dish must end exactly at the position it had in the layout, and subtracting and re-adding kSlideDistance in floating point could miss that by a rounding step. Taking the callable as a template parameter hands CallTask the same lambda it gets today, so I assume nothing about its parameter type. The flags mSliding and mSending are still set in the steps, before the tasks are queued.

A test should pin down the seams rather than the helpers, which have internal linkage. With a fixed seed, the speaker and the bubble text of each comment should match what the screen gives now. Useful cases are a dish with no perfect step and no combo, which must go straight to its stars, an incomplete dish, which keeps its ordinary display name, and scores exactly on the star and expert limits. Tests already step the screen through IsWaitingForNext and GetVerdict, and both keep their meaning.

@@ -71,6 +71,147 @@
 {
     return (Format(L"%1%") % value).str();
 }
+
+// The dishes to judge: those with results first, then the level's other recipes. A recipe without
+// a record is no dish (the level skipped it too).
+std::deque<Label> CollectDishes(const KitchenLevelData* level)
+{
+    std::vector<Label> keys;
+    Progress().CollectDishKeys(keys);
+    if (level)
+        keys.insert(keys.end(), level->recipes.begin(), level->recipes.end());
+    // Example: results exist for A and B, and the level lists B and C; the dishes are A, B, C,
+    // because the check below keeps each recipe at its first place.
+    std::deque<Label> dishes;
+    for (Label recipe : keys)
+        if (FindRecipe(recipe) && std::find(dishes.begin(), dishes.end(), recipe) == dishes.end())
+            dishes.push_back(recipe);
+    return dishes;
+}
+
+// Places a picture of each dish in the overview's layout for that many dishes. With no dish, or
+// more than the largest layout holds, no picture is placed at all.
+void FillOverview(SceneNode* overview, const std::deque<Label>& dishes)
+{
+    const int count = static_cast<int>(dishes.size());
+    if (!overview || count < 1 || count > kOverviewLayouts)
+        return;
+    SceneNode* places = overview->FindByPath(NodePath{Label::Format("AllDishLayout_%d", count)});
+    if (!places)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (SceneNode* place = places->FindByPath(NodePath{i}))
+        {
+            // CollectDishes admits only recipes that FindRecipe finds, so the dereference on the
+            // next line has a recipe.
+            const Label recipe = dishes[static_cast<std::size_t>(i)];
+            (new JudgingDish(recipe, FindRecipe(recipe)->plateType, true))->Attach(place);
+        }
+}
+
+// A finished dish is named after what went into it, as the finished-dish popup names it; an
+// incomplete one has its recipe's display name.
+std::wstring DishTitle(Label dish, int plateType, const std::vector<StepResult>& results)
+{
+    if (!Progress().IsDishCompleted(dish))
+        return LocalizedText::GetDishDisplayName(dish, plateType);
+    std::vector<DishIngredient> ingredients;
+    for (const StepResult& result : results)
+        ingredients.push_back({result.ingredient, result.slot});
+    return ComposeDishName(DishNameTemplate(plateType), plateType, ingredients);
+}
+
+// Moves the dish's node to target, then calls then with the node.
+template <typename Then> void SlideDishTo(SceneNode& node, const Vector2<float>& target, Then then)
+{
+    node.GetTasks().Add(new NodeLocationTask(target, kSlideTime));
+    node.GetTasks().Add(new CallTask<SceneNode>(then));
+}
+
+// The judge who praises; one draw from the random stream.
+int PickSpeaker()
+{
+    // A result of 0 picks Veyla; any other value picks Orvel.
+    return RandomShuffleFunctor(1) == 0 ? JudgingMode::kVeyla : JudgingMode::kOrvel;
+}
+
+// A uniform shuffle of steps, then the last perfect step of it, so which perfect ingredient is
+// praised changes from one run to the next. Null when no step is perfect; the result points into
+// steps.
+const StepResult* PickPerfectStep(std::deque<StepResult>& steps)
+{
+    for (int i = static_cast<int>(steps.size()) - 1; i > 0; --i)
+        std::swap(steps[static_cast<std::size_t>(i)],
+                  steps[static_cast<std::size_t>(std::clamp(RandomShuffleFunctor(i), 0, i))]);
+    const auto perfect =
+        std::find_if(steps.rbegin(), steps.rend(), [](const StepResult& result) { return result.perfect; });
+    return perfect != steps.rend() ? &*perfect : nullptr;
+}
+
+std::wstring IngredientComment(int speaker, Label ingredient)
+{
+    return (Format(LocalizedText::GetIngredientFeedback(speaker == JudgingMode::kVeyla)) %
+            LocalizedText::GetDisplayText(ingredient.c_str()))
+        .str();
+}
+
+// One of the dish's combos. Null unless the dish is completed and the combo lists ingredients.
+const IngredientComboData* PickCombo(Label dish)
+{
+    const Label combo = Progress().PickRandomCombo(dish);
+    const auto* data = combo ? ResourceManager::Get<IngredientComboData>(combo).Get() : nullptr;
+    return data && !data->ingredients.empty() && Progress().IsDishCompleted(dish) ? data : nullptr;
+}
+
+// The first and last ingredients fill the template; both are the same one for a single-ingredient
+// combo.
+std::wstring ComboComment(int speaker, const IngredientComboData& combo)
+{
+    return (Format(LocalizedText::GetComboFeedback(speaker == JudgingMode::kVeyla)) %
+            LocalizedText::GetDisplayText(combo.ingredients.front().c_str()) %
+            LocalizedText::GetDisplayText(combo.ingredients.back().c_str()))
+        .str();
+}
+
+// One star for each threshold the dish score reaches. For example, thresholds 10, 20, 30, 40, 50
+// and a score of 25 give 2 stars. A missing recipe gives none.
+int CountStars(const RecipeData* recipe, int score)
+{
+    int stars = 0;
+    if (recipe)
+        for (int points : recipe->starPoints)
+            stars += points <= score;
+    return stars;
+}
+
+// Stars 1 to stars are shown and the rest are hidden, so a row of five shows the count.
+void ShowStarCount(SceneNode& row, int stars)
+{
+    row.SetVisible(true);
+    for (int k = 1; k <= 5; ++k)
+        if (SceneNode* star = row.FindByPath(NodePath{Label::Format("%d", k)}))
+            star->SetVisible(k <= stars);
+}
+
+// 0 lost, 1 won, 2 won with honours. Example: with a win score of 100 and an expert score of 200,
+// a score of 150 gives 1 and a score of 250 gives 2. Without a level both limits are 0.
+int OverallOutcome(const KitchenLevelData* level, int score)
+{
+    const int win = level ? level->winScore : 0;
+    const int expert = level ? level->expertScore : 0;
+    if (score >= expert)
+        return 2;
+    return score < win ? 0 : 1;
+}
+
+// An elimination lost ends the episode's run; a dash course only asks for another go.
+Label LostCommentKey()
+{
+    const Label levelID = Progress().GetCurrentLevelID();
+    // An empty level ID also counts as an elimination.
+    const bool dashcourse = levelID && !Progress().GetLevelDescriptor(levelID).lastOfEpisode;
+    return Label(dashcourse ? "Judging.DashcourseLose" : "Judging.EliminationLose");
+}
 } // namespace
 
 JudgingMode::JudgingMode(int levelScore) : mLevelScore(levelScore) {}
@@ -99,34 +240,10 @@
          {&Paths::kScoreDisplay, &Paths::kAllDishDisplay, &Paths::kLevelLost, &Paths::kVeylaText, &Paths::kOrvelText})
         ShowNode(*hidden, false);
 
-    // Dishes with results first, then the level's other recipes; a recipe without a record is
-    // no dish (the level skipped it too).
-    std::vector<Label> keys;
-    // Example: results exist for A and B, and the level lists B and C; the queue becomes A, B, C,
-    // because the check below keeps each recipe at its first place.
-    Progress().CollectDishKeys(keys);
     const KitchenLevelData* level = Level();
-    if (level)
-        keys.insert(keys.end(), level->recipes.begin(), level->recipes.end());
-    for (Label recipe : keys)
-        if (FindRecipe(recipe) &&
-            std::find(mDishesToJudge.begin(), mDishesToJudge.end(), recipe) == mDishesToJudge.end())
-            mDishesToJudge.push_back(recipe);
-
+    mDishesToJudge = CollectDishes(level);
     // The overview has places for one to six dishes; more are judged without it.
-    const int count = static_cast<int>(mDishesToJudge.size());
-    // With zero dishes or more than six, no overview picture is placed at all.
-    if (count >= 1 && count <= kOverviewLayouts)
-        if (SceneNode* overview = FindInScreen(Paths::kAllDishDisplay))
-            if (SceneNode* places = overview->FindByPath(NodePath{Label::Format("AllDishLayout_%d", count)}))
-                for (int i = 0; i < count; ++i)
-                    if (SceneNode* place = places->FindByPath(NodePath{i}))
-                    {
-                        // The filter above admitted only recipes that FindRecipe finds, so the
-                        // dereference on the next line has a recipe.
-                        const Label recipe = mDishesToJudge[static_cast<std::size_t>(i)];
-                        (new JudgingDish(recipe, FindRecipe(recipe)->plateType, true))->Attach(place);
-                    }
+    FillOverview(FindInScreen(Paths::kAllDishDisplay), mDishesToJudge);
 
     // The judged total shows 0 until the first verdict counts it up.
     SetTextAt(Paths::kCommentScoreText, Number(0));
@@ -168,13 +285,7 @@
     dish->Attach(FindInScreen(Paths::kCommentDishAttach));
     mCurrentDishDisplay = dish->GetID();
 
-    // A finished dish is named after what went into it, as the finished-dish popup names it.
-    std::vector<DishIngredient> ingredients;
-    for (const StepResult& result : results)
-        ingredients.push_back({result.ingredient, result.slot});
-    const bool completed = Progress().IsDishCompleted(mCurrentDish);
-    SetTextAt(Paths::kCommentDishName, completed ? ComposeDishName(DishNameTemplate(plateType), plateType, ingredients)
-                                                 : LocalizedText::GetDishDisplayName(mCurrentDish, plateType));
+    SetTextAt(Paths::kCommentDishName, DishTitle(mCurrentDish, plateType, results));
     // The star row stays hidden until GiveVerdict fills it.
     ShowNode(Paths::kCommentStars, false);
 
@@ -183,12 +294,11 @@
     node->SetPosition(place.x - kSlideDistance, place.y);
     // Blocks Next through IsWaitingForNext until the slide has ended.
     mSliding = true;
-    node->GetTasks().Add(new NodeLocationTask(place, kSlideTime));
-    // Runs after the slide, so the first comment comes without a button press.
-    node->GetTasks().Add(new CallTask<SceneNode>([this](SceneNode*) {
+    // Advance runs after the slide, so the first comment comes without a button press.
+    SlideDishTo(*node, place, [this](SceneNode*) {
         mSliding = false;
         Advance();
-    }));
+    });
 }
 
 void JudgingMode::Advance()
@@ -202,43 +312,22 @@
         GiveVerdict();
         return;
     }
-    // A uniform shuffle, then the last perfect step of it: one ingredient comment per dish.
-    for (int i = static_cast<int>(mStepResults.size()) - 1; i > 0; --i)
-        std::swap(mStepResults[static_cast<std::size_t>(i)],
-                  mStepResults[static_cast<std::size_t>(std::clamp(RandomShuffleFunctor(i), 0, i))]);
-    // Searching from the back finds the last perfect step in the shuffled order, so which perfect
-    // ingredient is praised changes from one run to the next.
-    const auto perfect = std::find_if(mStepResults.rbegin(), mStepResults.rend(),
-                                      [](const StepResult& result) { return result.perfect; });
-    if (perfect != mStepResults.rend())
-    {
-        const Label ingredient = perfect->ingredient;
-        // Emptying the list makes the next Advance skip to the combo step.
+    if (const StepResult* praised = PickPerfectStep(mStepResults))
+    {
+        const int speaker = PickSpeaker();
+        Speak(speaker, kPleased, kNeutral, IngredientComment(speaker, praised->ingredient));
+        // One ingredient comment per dish: emptying the list, which ends praised too, makes the
+        // next Advance skip to the combo step.
         mStepResults.clear();
-        // A result of 0 picks Veyla; any other value picks Orvel.
-        const int speaker = RandomShuffleFunctor(1) == 0 ? kVeyla : kOrvel;
-        Speak(speaker, kPleased, kNeutral,
-              (Format(LocalizedText::GetIngredientFeedback(speaker == kVeyla)) %
-               LocalizedText::GetDisplayText(ingredient.c_str()))
-                  .str());
         return;
     }
     // Set before the check, so that when no combo is shown the verdict is given at once and the
     // following Advance sends the dish off.
     mComboShown = true;
-    const Label combo = Progress().PickRandomCombo(mCurrentDish);
-    const auto* data = combo ? ResourceManager::Get<IngredientComboData>(combo).Get() : nullptr;
-    // Only a completed dish with a combo that lists ingredients gets a combo comment; the first
-    // and last ingredients fill the template, and both are the same one for a single-ingredient
-    // combo.
-    if (data && !data->ingredients.empty() && Progress().IsDishCompleted(mCurrentDish))
-    {
-        const int speaker = RandomShuffleFunctor(1) == 0 ? kVeyla : kOrvel;
-        Speak(speaker, kPleased, kNeutral,
-              (Format(LocalizedText::GetComboFeedback(speaker == kVeyla)) %
-               LocalizedText::GetDisplayText(data->ingredients.front().c_str()) %
-               LocalizedText::GetDisplayText(data->ingredients.back().c_str()))
-                  .str());
+    if (const IngredientComboData* combo = PickCombo(mCurrentDish))
+    {
+        const int speaker = PickSpeaker();
+        Speak(speaker, kPleased, kNeutral, ComboComment(speaker, *combo));
         return;
     }
     GiveVerdict();
@@ -256,8 +345,7 @@
         // Blocks Next during the slide-out.
         mSending = true;
         const Vector2<float> place = node->GetPosition();
-        node->GetTasks().Add(new NodeLocationTask({place.x + kSlideDistance, place.y}, kSlideTime));
-        node->GetTasks().Add(new CallTask<SceneNode>([this](SceneNode*) {
+        SlideDishTo(*node, {place.x + kSlideDistance, place.y}, [this](SceneNode*) {
             // Removes the display and resets the flags for the next dish before bringing it in.
             Remove(mCurrentDishDisplay);
             mCurrentDishDisplay = kNoObject;
@@ -265,7 +353,7 @@
             mVerdictShown = false;
             mSending = false;
             JudgeNextDish();
-        }));
+        });
         return;
     }
     mVerdictShown = true;
@@ -280,22 +368,10 @@
         audio->PlaySound(Label("SFX_Judging_Negative"));
         return;
     }
-    const RecipeData* recipe = FindRecipe(mCurrentDish);
-    int stars = 0;
-    // One star for each threshold the dish score reaches. For example, thresholds 10, 20, 30, 40,
-    // 50 and a score of 25 give 2 stars.
-    if (recipe)
-        for (int points : recipe->starPoints)
-            stars += points <= mDishScore;
+    const int stars = CountStars(FindRecipe(mCurrentDish), mDishScore);
     mLastStars = stars;
     if (SceneNode* row = FindInScreen(Paths::kCommentStars))
-    {
-        row->SetVisible(true);
-        // Stars 1 to k are shown and the rest are hidden, so a row of five shows the count.
-        for (int k = 1; k <= 5; ++k)
-            if (SceneNode* star = row->FindByPath(NodePath{Label::Format("%d", k)}))
-                star->SetVisible(k <= stars);
-    }
+        ShowStarCount(*row, stars);
     Speak(kOrvel, stars >= 3 ? kPleased : kNeutral, kNeutral, LocalizedText::GetDishFeedback(stars));
     if (SceneNode* total = FindInScreen(Paths::kCommentScoreText))
         total->GetTasks().Add(new TextNodeCountTask(mJudgedTotal, mJudgedTotal + mDishScore, kCountTime));
@@ -310,14 +386,7 @@
         return;
     // Set first, so that callbacks still pending from the dish steps return early.
     mOverallBegun = true;
-    const KitchenLevelData* level = Level();
-    const int win = level ? level->winScore : 0;
-    const int expert = level ? level->expertScore : 0;
-    // Example: with a win score of 100 and an expert score of 200, a score of 150 gives 1 and a
-    // score of 250 gives 2.
-    mVerdict = mLevelScore < win ? 0 : 1;
-    if (mLevelScore >= expert)
-        mVerdict = 2;
+    mVerdict = OverallOutcome(Level(), mLevelScore);
     Speak(kOrvel, mVerdict == 0 ? kDispleased : kPleased, kNeutral, LocalizedText::GetOverallFeedback(mVerdict));
     // The comment panel gives way to the overview of all dishes.
     ShowNode(Paths::kCommentDisplay, false);
@@ -350,12 +419,7 @@
         ShowNode(Paths::kScoreDisplay, true);
         return;
     }
-    // An elimination lost ends the episode's run; a dash course only asks for another go.
-    const Label levelID = Progress().GetCurrentLevelID();
-    // An empty level ID also counts as an elimination.
-    const bool dashcourse = levelID && !Progress().GetLevelDescriptor(levelID).lastOfEpisode;
-    Speak(kVeyla, kNeutral, kDispleased,
-          LocalizedText::GetText(Label(dashcourse ? "Judging.DashcourseLose" : "Judging.EliminationLose")));
+    Speak(kVeyla, kNeutral, kDispleased, LocalizedText::GetText(LostCommentKey()));
     SetTextAt(Paths::kLostPlayersScore, Number(mLevelScore));
     SetTextAt(Paths::kLostGoal, Number(level ? level->winScore : 0));
     ShowNode(Paths::kLevelLost, true);
